Some mistakes with option values on the command line pass without an error. When the file name after --snapshot is forgotten, as in "mira --snapshot --wait 5 Market", the next option is taken as the PNG name and 5 as the set. --help=x and --version=x silently drop their value, although --full-screen=x is refused. A separate word beginning with "--" should not count as an option's value, and --help and --version should refuse a value as --full-screen does. A file name that really begins with two dashes must remain possible after '=', and the usage text should say so.

The trouble starts in takeValue. When an option has no value after '=', the lambda takes whatever word comes next, and its comment says outright that this includes a word beginning with "--". The only case it reports as a missing value is the end of the list. A forgotten value is therefore noticed when the option stands last, and missed when another option follows it.

Take the arguments --snapshot, --wait, 5, Market. Today takeValue returns true with "--wait" as the value and advances i past it. That value is not empty, so the check in the --snapshot branch passes and "--wait" is used as the file name. The scan goes on with 5, which does not begin with "--" and so becomes a set name ahead of Market. CommandLine documents that the first set is opened and the rest are ignored, so the program goes looking for a set called 5. The user gets a complaint about the wrong thing, or a picture under an odd name.

With the new check, takeValue looks at the next word before taking it and returns false when that word begins with "--". The same arguments then stop at --snapshot with the existing message "--snapshot needs the name of a PNG file", which names the actual mistake. A bare "--" is covered by the same test, so "--snapshot -- Market" is refused as well, where today "--" becomes the file name. I keep the existing message because from the user's side the value is simply missing.

I considered refusing only words that match a known option. That would need a second list of option names beside the if chain, and a mistyped option such as "--wiat" would still be swallowed. Testing the prefix is simpler and agrees with the rule in the opening comment, where words not starting with "--" are set names. I do not extend the test to a single dash. Such words are ordinary names to this parser apart from "-h", and a negative number after --wait is better judged by the code that reads the number.

The price is that a file whose name really begins with two dashes can no longer be given as a separate word. The form with '=' still covers it, because takeValue returns early when hasValue is set and never looks at the next word. For example, "--snapshot=--a.png" gives "--a.png" both today and afterwards. Since that form becomes the only way to pass such a name, the --snapshot entry in the usage text should mention it.

The second gap is the opposite mistake, a value given to an option that has no use for one. The --full-screen branch checks hasValue and refuses, but the --help and --version branches set their flag without looking. So "--version=2" acts exactly like "--version" today, while "--full-screen=1" gives "--full-screen takes no value". I move that check into a small lambda, refuseValue, which builds the message from the option's name, and call it in the three branches. The --full-screen text comes out unchanged, and "--version=2" now gives "--version takes no value". An empty value, as in "--help=", is refused too, because hasValue is what counts, just as it already does for --full-screen.

Two effects outside these branches deserve a thought. main.cpp parses the raw arguments early to decide on the help and version texts. For "--help=x" that early result no longer has help set, so the later parse probably reports the error instead, which still has to be checked. The --wait option probably reads its value through takeValue as well. An option word after it is not a number anyway, so I expect the same refusal as before.

Tests should pin the error for --snapshot followed by --wait and for --snapshot followed by a bare "--", and check that "--snapshot=--a.png" still yields that name. They should also cover "--help=x", "--version=2" and "--help=", together with the unchanged --full-screen message. A plain "--snapshot a.png Market" belongs beside them, to show that the ordinary separate form still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. Words not starting with "--" (apart from "-h") are
- * set names; options are split by SplitOption, and a value may also come as the next word. The
- * first bad option stops the scan and returns with error set, keeping what was read before it.
+ * set names; options are split by SplitOption, and a value may also come as the next word, unless
+ * that word begins with "--". The first bad option stops the scan and returns with error set,
+ * keeping what was read before it.
  * Pairings of options are checked only once the whole list is read. UsageText and VersionText give
  * the texts printed for help and version.
  */
@@ -41,29 +42,43 @@
         const QString &name = word.name;
         QString &value = word.value;
         bool &hasValue = word.hasValue;
-        // Uses the value after '=' if there is one; otherwise it takes the next word, even one
-        // beginning with "--", and advances i so that word is not scanned again. Returns false
-        // only when the list has ended.
+        // Uses the value after '=' if there is one, whatever it begins with; otherwise it takes
+        // the next word and advances i so that word is not scanned again. Returns false when the
+        // list has ended or the next word begins with "--": that is another option or the end of
+        // the options, and the value was forgotten.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
             if (i + 1 >= arguments.size())
                 return false;
+            if (arguments.at(i + 1).startsWith(QLatin1String("--")))
+                return false;
             value = arguments.at(++i);
             return true;
         };
+        // For options that stand alone: sets the error and returns true when a value was given
+        // after '=', even an empty one.
+        auto refuseValue = [&]() -> bool {
+            if (hasValue)
+                line.error = QStringLiteral("%1 takes no value").arg(name);
+            return hasValue;
+        };
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            if (refuseValue())
+                return line;
             line.help = true;
         } else if (name == QLatin1String("--version")) {
+            if (refuseValue())
+                return line;
             line.version = true;
         } else if (name == QLatin1String("--full-screen")) {
-            if (hasValue) {
-                line.error = QStringLiteral("--full-screen takes no value");
+            if (refuseValue())
                 return line;
-            }
             line.fullScreen = true;
         } else if (name == QLatin1String("--snapshot")) {
             // "--snapshot=" has a value, but an empty one, and is refused like a missing one.
+            // "--snapshot --wait 5" lacks the name and is refused too, while
+            // "--snapshot=--a.png" names the file "--a.png".
             if (!takeValue() || value.isEmpty()) {
                 line.error = QStringLiteral("--snapshot needs the name of a PNG file");
                 return line;
@@ -117,7 +132,9 @@
         "  --snapshot FILE.png  open the set without showing a window, run Go All, wait\n"
         "                       until every pane has loaded, write a picture of the whole\n"
         "                       window and exit: 0, or 1 naming the panes that failed,\n"
-        "                       or 2 when SET or FILE.png cannot be used\n"
+        "                       or 2 when SET or FILE.png cannot be used. When\n"
+        "                       FILE.png begins with two dashes, it is given as\n"
+        "                       --snapshot=FILE.png\n"
         "  --wait SECONDS       the snapshot's time limit for loading (default 30)\n"
         "  --full-screen        show the set on the whole screen for this run; the set\n"
         "                       keeps its own Full Screen setting\n"
